Channel names can still be saved in forms that nobody can read on screen. Typing only an em space or a zero-width space replaces a good custom name with one that looks empty. Wide blanks stay at the ends, and a pasted line break or tab stays inside the name.

A typed name should become one line. Unicode blanks and zero-width joiners go from its ends, and inner line breaks and tabs become one space. Zero-width spaces and other control characters disappear. If nothing remains, the old name stays. A stored name with nothing to show should display as the default name. Undo and redo must still restore names exactly.

The weak point is `trimBlanks`. It compares the two ends of the text with `kBlanks`, a table of eight byte sequences: space, tab, newline, carriage return, form feed, vertical tab, the no-break space and the ideographic space. Whatever is not in that table counts as part of the name, and nothing between the ends is examined at all.

`_rename` relies on that result for its one rule about content. Its comment says that a name of blanks only cannot erase a custom name, and the `name.empty()` test is meant to enforce this. The rule holds just for the eight table entries. An em space, U+2003, is the byte sequence E2 80 83, which matches none of them, so `trimBlanks` returns it unchanged, the text is not empty, and it reaches `_storeName`.

The damage then shows in `inputName` and `outputName`. Both fall back to `defaultName(i)` only when `custom.empty()` is true. With a single em space stored for input 0, `inputName(0)` returns that em space today, so a label built from it looks blank. With my change the typed em space is refused and the earlier name stays. If such a name is already in the store, `inputName(0)` gives "1L".

The second half of the problem is the inside of the name. "Front\nLeft" has no blank at either end, so it passes through today with its newline, and a label made for one line receives two. Under the new code the newline becomes a space and the result is "Front Left". Both forms take 10 bytes, so this case costs nothing in the name field of `RenameMessage`, which I know to be 10 bytes wide.

That field is also a reason to care about wide blanks at the ends. "Sub" between two em spaces takes 9 bytes, of which 3 can be read. `trimBlanks` keeps all 9, while the new `cleanName` returns the 3 bytes of "Sub". I do not shorten long names here. That is a separate decision, and how the message treats text that is too long still has to be checked.

The smallest repair would be more entries in `kBlanks`. That fixes the ends, but each space from U+2000 to U+200A would need its own byte string, and the loop would still say nothing about characters inside the name. Since the inside matters too, I prefer to walk the text once, character by character, and decide by code point. Ranges then replace spelled-out byte sequences, and the repeated passes are no longer needed.

The walk needs a small UTF-8 decoder, `firstCharacter`. It returns a code point and the number of bytes that character occupies. A byte that starts no well-formed sequence is reported as U+FFFD with length 1. I count that as a shown character and copy the original byte, so cleaning never discards text merely because it cannot be decoded. Overlong encodings take the same path; otherwise C0 A0 could pass for a space.

Each code point falls into one of four kinds. Blanks are kept only between shown characters. Breaks are the tab, the line breaks and the Unicode line and paragraph separators. Ignored characters are the remaining control characters, the zero-width space, the word joiner and the byte order mark. Everything else is shown, including combining marks and variation selectors, which belong to the character before them.

The zero-width joiner and non-joiner need care, because emoji sequences and several scripts depend on them. Dropping them everywhere would split a joined emoji into its parts. I put them with the blanks, which gives the right result without a special case: between two shown characters they survive, at the ends they disappear, and a name made only of joiners counts as empty.

`cleanName` collects blanks in `gap` and writes them only when the next shown character arrives. A leading gap is discarded because `name` is still empty, and a trailing gap is never written. If a break occurred in the gap, the whole gap becomes a single space, so "Front \r\n Left" also gives "Front Left". Without a break the gap is copied byte for byte, so two ordinary spaces or a no-break space inside a name stay as typed. I do not want to tidy spacing that someone chose on purpose.

For display I considered returning the cleaned form from `inputName` and `outputName` as well. I decided against it, because a stored name that can be read should appear as it is stored. The one case that needs handling is a name with nothing to show, so both readers ask `showsNothing` in place of `custom.empty()`. An empty string still shows nothing, so channels without a custom name keep their default, and a bad index still ends in an empty string.

`customInputName` must keep returning the raw text. The rename dialog remembers that value and later hands it to `restoreInputName`, so a cleaned or substituted value there would change what a restore writes back. For the same reason the restore methods go on bypassing `_rename`, and a recorded name returns exactly, even one that the new check would refuse. The comments at these places should say so, since the old wording speaks of trimming and the blank check alone.

The cost is small. Names are short, each call makes one pass, and the display readers build one temporary string per lookup. `showsNothing` could stop at the first shown character, but that would need a second loop with the same rules. I would rather have a single definition of what counts as visible, so that the check on typed text and the choice of the default name cannot disagree.

Tests should pin down the refusal first: with "Sub" stored, typing U+2003, U+200B or U+200D leaves "Sub" in place and sends nothing. Further cases are "Front\nLeft" giving "Front Left", em spaces trimmed at both ends, two inner spaces kept, a joined emoji kept whole, and a stray 0xFF byte kept. On the reading side, an em space placed in the store for input 0 should make `inputName(0)` return "1L" while `customInputName(0)` still returns the em space, and `restoreInputName` should store that same text unchanged.

@@ -2,7 +2,8 @@
  * Connects the device screens with DataCenter and the DSP: readers fetch from the store, editors
  * write to it before calling notify(), and names and the Bluetooth setting are then sent through
  * MessageCenter. Connection topic payloads enter at _onConnection(), which moves the link flags. A
- * typed name passes through _rename() to be checked and trimmed, while undo and redo reach
+ * typed name passes through _rename(), which brings it to one line without blanks at its ends and
+ * refuses it when nothing is left to show, while undo and redo reach
  * _storeName() through the restore methods. The warranty dates are plain year, month and day
  * arithmetic that leans on normalize() to repair days past a month's end.
  */
@@ -32,8 +33,11 @@
 #include "core/util/console.h"
 #include "core/util/local_clock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace korvell {
@@ -68,30 +72,143 @@
     }
 }
 
-// Blanks as a user may type them, including the no-break and the ideographic space.
-constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
-
-std::string trimBlanks(const std::string& text)
-{
-    std::string_view rest = text;
-    // Passes repeat until one strips nothing, since removing a blank can expose another that
-    // stands earlier in the table. Blanks are compared as whole byte sequences, so a multi-byte
-    // character is not cut in half.
-    for (bool trimmed = true; trimmed && !rest.empty();) {
-        trimmed = false;
-        for (const std::string_view blank : kBlanks) {
-            if (rest.starts_with(blank)) {
-                rest.remove_prefix(blank.size());
-                trimmed = true;
-            }
-            if (rest.ends_with(blank)) {
-                rest.remove_suffix(blank.size());
-                trimmed = true;
-            }
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kept between two shown characters and dropped at the ends of a name. The zero-width joiners are
+// listed here because emoji and some scripts need them inside a name, while alone they show
+// nothing.
+constexpr std::array<CodeRange, 8> kBlanks{{
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, the em space among them
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// Would spread a name over several lines or columns.
+constexpr std::array<CodeRange, 3> kBreaks{{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085}, // next line
+    {0x2028, 0x2029}, // line and paragraph separator
+}};
+
+// Take up bytes of a name without showing or separating anything.
+constexpr std::array<CodeRange, 7> kIgnored{{
+    {0x0000, 0x0008}, // control characters around the breaks
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x200B, 0x200B}, // zero-width space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool contains(std::span<const CodeRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+enum class CharacterKind { Shown, Blank, Break, Ignored };
+
+CharacterKind classify(char32_t codePoint)
+{
+    if (contains(kBlanks, codePoint))
+        return CharacterKind::Blank;
+    if (contains(kBreaks, codePoint))
+        return CharacterKind::Break;
+    if (contains(kIgnored, codePoint))
+        return CharacterKind::Ignored;
+    return CharacterKind::Shown;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the front of text, which must not be empty. A byte that starts no well-formed
+// sequence is given as one replacement character; that counts as shown, so the byte is kept.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character malformed{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = static_cast<char32_t>(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = static_cast<char32_t>(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = static_cast<char32_t>(lead & 0x07);
+    }
+    if (length == 0 || length > text.size())
+        return malformed;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byteAt(at) & 0x3F);
+    }
+    // The smallest code point that needs each length. Anything below it is an overlong form, which
+    // must not pass for a blank.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    return codePoint < smallest[length] ? malformed : Character{codePoint, length};
+}
+
+// The name as one line: without blanks at its ends, with one space for every gap that holds a
+// break, and without ignored characters. Other gaps stay as typed. "" when nothing is shown.
+std::string cleanName(std::string_view text)
+{
+    std::string name;
+    // The blanks since the last shown character. They are written only when another shown character
+    // follows, which drops those at the end.
+    std::string gap;
+    bool broken = false;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (classify(next.codePoint)) {
+        case CharacterKind::Ignored:
+            break;
+        case CharacterKind::Break:
+            broken = true;
+            break;
+        case CharacterKind::Blank:
+            gap += bytes;
+            break;
+        case CharacterKind::Shown:
+            // An empty name means that the gap stands at the front.
+            if (!name.empty())
+                name += broken ? std::string_view(" ") : std::string_view(gap);
+            name += bytes;
+            gap.clear();
+            broken = false;
+            break;
         }
     }
-    return std::string(rest);
-}
+    return name;
+}
+
+// Uses cleanName() so that typed and stored names are judged by the same rules.
+bool showsNothing(std::string_view name) { return cleanName(name).empty(); }
 
 } // namespace
 
@@ -137,17 +254,19 @@
     // A bad index yields "" from both lookups, so the caller gets an empty name rather than an
     // error.
     const std::string custom = customInputName(i);
-    return custom.empty() ? defaultName(i) : custom;
+    // The store can hold a name of blanks, from the DSP or a restore; the label would look empty.
+    return showsNothing(custom) ? defaultName(i) : custom;
 }
 
 std::string Device::outputName(int i) const
 {
     const std::string custom = customOutputName(i);
-    return custom.empty() ? defaultName(i) : custom;
+    return showsNothing(custom) ? defaultName(i) : custom;
 }
 
 std::string Device::customInputName(int i) const
 {
+    // The stored text as it is, even when it shows nothing: a later restore needs it unchanged.
     return validChannel(i) ? DataCenter::inputNames[static_cast<std::size_t>(i)] : std::string();
 }
 
@@ -300,9 +419,9 @@
         consoleLine("rename: no channel " + std::to_string(i));
         return;
     }
-    // The check below looks at the trimmed text, so a name of blanks only cannot erase a custom
-    // name. Only the restore methods can store "".
-    const std::string name = trimBlanks(text);
+    // The check below looks at the cleaned text, so a name that shows nothing cannot replace a
+    // custom name. Only the restore methods can store "".
+    const std::string name = cleanName(text);
     if (name.empty())
         return;
     _storeName(kind, i, name);
@@ -322,7 +441,8 @@
     MessageCenter::sendMessage(RenameMessage(kind, i, names[static_cast<std::size_t>(i)]));
 }
 
-// Bypasses _rename() so that neither trimming nor the blank check alters a recorded name.
+// Bypasses _rename() so that a recorded name comes back byte for byte: it is neither cleaned nor
+// refused, even when it holds line breaks or shows nothing.
 void Device::restoreInputName(int i, const std::string& text)
 {
     if (validChannel(i))
